The LiveReading tests accept wrong condensing. The figures in the first table case are symmetric, so a mean, or a median taken per target, gives the expected numbers as well. Both targets there also lose the same share, so averaging losses per target passes too. The only state handed in beside a sample is ok, and asleep is the only suppression reason tried. Sharpen these tests so that such mistakes fail. Also cover a router with two replies, targets that send unequal numbers of echoes, and a silent target beside an answering one. Production code stays as it is.

The table in this test pairs a sample with the whole LiveReading expected from it, so a wrong field cannot slip by unnoticed. The comparison is strong, but the inputs are weak. An expectation is only worth something if a plausible wrong calculation gives a different number, and the first case, which is the one meant to establish the medians and the loss, fails that test in several ways.

The router's times there are 4, 2 and 3. Their median is 3, but so is their mean. The two targets answer with 10, 30 and 20, 40. The pooled median is 25, and the mean is also 25. Taking a median per target gives 20 and 30, and averaging those gives 25 again. Even skipping the sort goes unnoticed, because the joined order is 10, 30, 20, 40 and its two middle elements average to 25. So this row accepts at least three wrong ways of producing internetMs.

I keep the expected figures and change only the inputs. With router times 10, 2 and 3, the median stays 3 while the mean becomes 5. With targets answering 50, 10 and 20, 30, the sorted pool is 10, 20, 30, 50, so the median stays 25. The mean is now 27.5, the per-target medians 30 and 25 average to 27.5, and an unsorted join puts 10 and 20 in the middle, which gives 15. Each target still has two replies out of three, so the 2/6 loss is untouched. This is better than adding a second medians row next to the symmetric one, because the symmetric row would then prove nothing that the new row does not.

The loss needs an input of its own. While every target sends the same number of echoes, the average of the per-target losses always equals the loss over all echoes, so no choice of replies in the first case can separate the two. LiveReading describes internetLoss as a share of the internet echoes sent, so the echoes are what should be counted. One target with three replies out of three, beside one with none out of one, gives 0.25 over the echoes and 0.5 as an average over targets. Another row has a target that sent nothing beside one with three replies out of four. It also expects 0.25, and it would expose a division by zero for a single target or a loss dropped altogether.

The loss figures in the added rows are 0, 0.25 and 0.5 on purpose. The readings are compared with exact equality, and these values are exact in binary, so the rows do not depend on the order in which an otherwise correct calculation divides and subtracts. The new medians, 5.5, 13, 18 and 21, are exact as well.

Two smaller gaps belong to the same purpose. The router median is only pinned for an odd number of replies in the medians row, so I add a router with replies of 9 and 2, which must give 5.5. httpsOnly is described as HTTPS answering though no target answered an echo, which makes a mixed cycle interesting: the first target is silent, the second answers 12 and 14, and HTTPS answers. The reading must show 13 ms, a loss of 0.5 and httpsOnly at its default of false. Code that looked only at the first target would set the flag wrongly.

The state is the other half of the problem. The loop passes CycleState::ok for every row, and its comment argues from the suppressed row that the state is not worked out from the sample. That holds only partly: a fromSample that returned ok whenever a sample is present would pass the whole loop. I keep the check with ok against the row as written, then hand in every CycleState and finally no state, changing only the state field of the expected reading. If any other field depended on the state, the comparison would fail too.

For the enumerations I use allCases, which lists the cases in declaration order from EnumNames, and toText to name the failing case. Writing the states out by hand would be a second list to maintain, and a state added later could be forgotten there. Both functions come from texts/EnumText.h. That header already arrives through the model headers, but the test now calls it directly, so I include it directly.

The test without a sample has the same weakness, since it hands in only ok and an absent state. I let it run over every state as well and leave the check with the absent state in place. Suppression gets a test of its own, because a table row per reason would repeat the same empty sample six times. It passes each reason with notMonitored and expects only the reason, that state and an unchecked router. The existing row for asleep stays.

Every expectation follows from the field descriptions of LiveReading or from rows that already exist, so fromSample should probably pass without any change, and a run of the suite has to confirm that. I leave out a sample that carries both a suppression reason and measurements, because nothing here settles which of them should win. The comments at the top of the file and above the table have to follow the new inputs, otherwise they would describe router times and target times that no longer occur.

@@ -2,9 +2,11 @@
  * Checks how one cycle's raw probe results are condensed into the reading that the panel shows.
  * Two helpers build ping statistics and samples, and a table pairs each sample with the whole
  * reading expected from it, so a field left out of an expectation must hold its default. The state
- * is handed in beside the sample and passes through unchanged.
+ * is handed in beside the sample and passes through unchanged, which is tried with every state, as
+ * every suppression reason is tried too.
  */
 #include "panel/LiveReading.h"
+#include "texts/EnumText.h"
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,11 @@
 }
 
 TEST(LiveReadingTest, WithoutSampleOnlyTheStateIsKnown) {
-    const auto reading = LiveReading::fromSample(std::nullopt, CycleState::ok);
-    EXPECT_EQ(reading, (LiveReading{.state = CycleState::ok, .routerChecked = false}));
+    for (const auto state : allCases<CycleState>()) {
+        EXPECT_EQ(LiveReading::fromSample(std::nullopt, state),
+                  (LiveReading{.state = state, .routerChecked = false}))
+            << toText(state);
+    }
     EXPECT_EQ(LiveReading::fromSample(std::nullopt, std::nullopt),
               (LiveReading{.routerChecked = false}));
 }
@@ -44,15 +49,17 @@
         CycleSample sample;
         LiveReading reading;
     };
-    // In the first case the router's 2, 3, 4 give 3, and the targets' 10, 20, 30, 40 give 25,
-    // midway between 20 and 30; 4 of 6 echoes came back, so the loss is 2/6. A gateway entry
-    // without replies still sets routerChecked, while an absent one clears it. With nothing sent
-    // the loss stays unset instead of dividing by zero. httpsOnly needs both an HTTPS answer and
-    // no echo from the targets.
+    // In the first case the router's 2, 3, 10 give 3, and the targets' 10, 20, 30, 50 give 25,
+    // midway between 20 and 30. Both sets are lopsided, so that a mean, or a median taken for each
+    // target first, gives another figure. 4 of 6 echoes came back, so the loss is 2/6. Where the
+    // targets sent unequal numbers, the loss still counts echoes: 1 of 4, not 1 target of 2. A
+    // gateway entry without replies still sets routerChecked, while an absent one clears it. With
+    // nothing sent at all the loss stays unset instead of dividing by zero. httpsOnly needs both an
+    // HTTPS answer and no echo from any target.
     const Case cases[] = {
         {"medians and loss over all targets",
-         sample(PingStats{3, 3, {4, 2, 3}},
-                {target("1.1.1.1", 3, {10, 30}), target("8.8.8.8", 3, {20, 40})}, true),
+         sample(PingStats{3, 3, {10, 2, 3}},
+                {target("1.1.1.1", 3, {50, 10}), target("8.8.8.8", 3, {20, 30})}, true),
          {.state = CycleState::ok,
           .routerMs = 3,
           .internetMs = 25,
@@ -62,18 +69,34 @@
         {"router probed without reply",
          sample(PingStats::none(3), {target("1.1.1.1", 3, {18, 18, 18})}),
          {.state = CycleState::ok, .internetMs = 18, .internetLoss = 0, .routerChecked = true}},
+        {"router replied twice: midway between the two",
+         sample(PingStats{3, 2, {9, 2}}, {target("1.1.1.1", 1, {18})}),
+         {.state = CycleState::ok,
+          .routerMs = 5.5,
+          .internetMs = 18,
+          .internetLoss = 0,
+          .routerChecked = true}},
         {"router not probed",
          sample(std::nullopt, {target("1.1.1.1", 2, {18, 18})}),
          {.state = CycleState::ok, .internetMs = 18, .internetLoss = 0, .routerChecked = false}},
         {"targets sent nothing: no loss figure",
          sample(PingStats{1, 1, {2}}, {target("1.1.1.1", 0, {})}),
          {.state = CycleState::ok, .routerMs = 2, .routerChecked = true}},
+        {"targets sent unequal numbers: loss over the echoes",
+         sample(std::nullopt, {target("1.1.1.1", 3, {18, 18, 18}), target("8.8.8.8", 1, {})}),
+         {.state = CycleState::ok, .internetMs = 18, .internetLoss = 0.25, .routerChecked = false}},
+        {"one target sent nothing: loss of the other",
+         sample(std::nullopt, {target("1.1.1.1", 0, {}), target("8.8.8.8", 4, {20, 22, 21})}),
+         {.state = CycleState::ok, .internetMs = 21, .internetLoss = 0.25, .routerChecked = false}},
         {"no targets and HTTPS answered",
          sample(PingStats{1, 1, {2}}, {}, true),
          {.state = CycleState::ok, .routerMs = 2, .httpsOnly = true, .routerChecked = true}},
         {"targets silent and HTTPS answered",
          sample(std::nullopt, {target("1.1.1.1", 3, {})}, true),
          {.state = CycleState::ok, .internetLoss = 1, .httpsOnly = true, .routerChecked = false}},
+        {"one target silent and HTTPS answered",
+         sample(std::nullopt, {target("1.1.1.1", 2, {}), target("8.8.8.8", 2, {12, 14})}, true),
+         {.state = CycleState::ok, .internetMs = 13, .internetLoss = 0.5, .routerChecked = false}},
         {"HTTPS failed",
          sample(std::nullopt, {target("1.1.1.1", 3, {})}, false),
          {.state = CycleState::ok, .internetLoss = 1, .routerChecked = false}},
@@ -83,9 +106,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The state given is ok for every row, even the suppressed one, which shows that it is not
-        // worked out from the sample.
         EXPECT_EQ(LiveReading::fromSample(c.sample, CycleState::ok), c.reading);
+        // The rows are written for ok. Any other state, or none, must change that field alone,
+        // which shows that it is not worked out from the sample.
+        auto expected = c.reading;
+        for (const auto state : allCases<CycleState>()) {
+            expected.state = state;
+            EXPECT_EQ(LiveReading::fromSample(c.sample, state), expected) << toText(state);
+        }
+        expected.state = std::nullopt;
+        EXPECT_EQ(LiveReading::fromSample(c.sample, std::nullopt), expected);
+    }
+}
+
+TEST(LiveReadingTest, EverySuppressionReasonIsPassedOn) {
+    for (const auto reason : allCases<Suppression>()) {
+        EXPECT_EQ(LiveReading::fromSample(sample(std::nullopt, {}, std::nullopt, reason),
+                                          CycleState::notMonitored),
+                  (LiveReading{.state = CycleState::notMonitored,
+                               .suppression = reason,
+                               .routerChecked = false}))
+            << toText(reason);
     }
 }
 
